The caching tests check what a writer shares with caching on or off, but not when a call to setCachingEnabled takes effect. Cover switching it either way after initialise(): the current tree keeps its mode until the next initialise(), because a change mid-tree would make the counts and savings wrong.

RbfWriter documents that setCachingEnabled takes effect at initialise() and that isCaching reports the mode fixed there. OffSharesNothing builds its tree through writeText with `.caching = false`, and then looks at the counts, the zero saving and the parsed file. It never asks the writer which mode it is in, and a setting chosen before the build cannot show what a later switch does. If the setting leaked into a tree already started, these checks would probably still pass.

I want a case that drives one writer through two trees and flips the setting right after each initialise(). writeText does not fit here, because it sets the mode and initialises in one go, which leaves no moment for a late switch. Calling the writer directly keeps that order explicit. I also have OffSharesNothing assert that isCaching is false, so the reported mode is tied to a tree that demonstrably shares nothing.

The smallest useful tree is a table holding `a: 1` twice. Started with caching on and then switched off, it must still store one data item and report 12 bytes saved, the size of one data item record. The key text is the same in both entries and the table has two index entries either way, so the repeated item is the only difference. After the next initialise() the earlier switch applies: isCaching is false, and although caching is switched back on before the build, the same two entries give two data items and 0 bytes saved. A writer that applied the switch at once would give 2 and 1 items instead of 1 and 2, so both directions are pinned.

Both trees finish with popTable and setValueTable, so the second initialise() also starts from a writer that still holds a finished tree. Nothing needs writing to a file, since the live counters already tell the two modes apart. The writer itself stays as it is; the expectations follow from its documented contract.

@@ -55,6 +55,7 @@
     EXPECT_EQ(c.keys, 5u);
     EXPECT_EQ(c.strings, 9u);  // five key texts, four values "a"
     EXPECT_EQ(w.getBytesSavedByCaching(), 0u);
+    EXPECT_FALSE(w.isCaching());
 
     std::set<uint32_t> offsets(p.keys.begin(), p.keys.end());
     std::set<uint32_t> indexed, tableValues;
@@ -223,4 +224,28 @@
     EXPECT_EQ(out.written(), writeText("{ a: 1; t: { a: 1; b: 1; }; }"));
 }
 
+// Switching caching after initialise() leaves the tree being built as it was
+// started; the next initialise() takes the new setting up.
+TEST(RbfWriterCaching, SwitchWaitsForInitialise) {
+    RbfWriter w;
+    auto build = [&] {
+        w.pushTable();
+        storeInteger(w, "a", 1);
+        storeInteger(w, "a", 1);
+        w.setValueTable(w.popTable());
+    };
+    w.initialise();
+    w.setCachingEnabled(false);
+    EXPECT_TRUE(w.isCaching());
+    build();
+    EXPECT_EQ(w.getDataCount(), 1u);
+    EXPECT_EQ(w.getBytesSavedByCaching(), 12u);  // one repeated item
+    w.initialise();
+    w.setCachingEnabled(true);
+    EXPECT_FALSE(w.isCaching());
+    build();
+    EXPECT_EQ(w.getDataCount(), 2u);
+    EXPECT_EQ(w.getBytesSavedByCaching(), 0u);
+}
+
 }  // namespace
